Long texts in the head of both invoice printouts are set on a single line, however long they are. A supplier with full requisites or a shop with a long legal address does not fit the width set aside for it, and a long invoice number can run into the date beside it. The invoice number, the party lines and the Latvian supplier block should continue on further lines within their own width, and everything below them should move down to make room. Invoices whose head texts already fit on one line should keep their present positions.

Both title methods build the head from fixed steps. In TForm55::title each of the three party lines goes into a box of Width by LineHeight with the Plain() style, and y then advances by LineHeight + 1 whatever the text is. LatvianInvoiceLayout::title does the same for its six supplier lines in the column at x 35, and for the payer. None of these styles sets wordWrap, which is false by default in TextStyle, so a text longer than its box stays on one line and probably runs past the box or is cut when it is painted.

The texts most exposed to this are the ones people fill in freely. The supplier, recipient and payer come from InvoiceHeader as plain strings, and the shop's name and address come from the settings. A legal name followed by an address and bank details can easily exceed 190 millimetres at 10 points, and the Latvian column has only Width - 35, which is 155. An invoice that loses the end of an account number or an address is a poor document, so I want the head to take as many lines as its texts need.

The number heading has a related problem. In TForm55 it is centred in the left 140 millimetres at 14 points, while the date takes the 50 millimetres to its right in the same row. A number too long for its box has no boundary to stop at, so it can run into the date. The Latvian heading has the whole width to itself, which makes trouble less likely there, but it uses the same style and the same height of 8, so both should follow one rule.

The report layer already has what this needs. Band::text treats the height of the box as a minimum when the style wraps, and WrappedTextHeight gives the height a text takes at a given width. Turning on wordWrap alone is not enough, though. The band would grow the item, but the layout would still step by LineHeight, and the second line of a long supplier would print over the recipient. The layout therefore has to learn the real height and carry it into the next y.

I put this into a file-local helper, FlowText. It sets wordWrap on its own copy of the style, draws the text and returns the y below it. That follows the pattern TotalLine already sets, where each call returns the y for the next one. The returned value uses the larger of the box's height and the measured height, so a text that needs no more than the box takes exactly the height it takes today.

The alternative that the headers suggest is ElidedText, which cuts a text with an ellipsis at a given width. That suits price tags, where a name must not enter the next cell. On an invoice it would drop part of a party's name or requisites, which is exactly the information the document exists to carry. Shrinking the font would keep everything on one line, but it would make heads differ in size from one invoice to the next, and a very long text would still not fit.

The two number headings share a bold 14-point centred style, a box height of 8 and now the wrapping as well, so I draw both through a second small helper, NumberHeading, which takes the y, the width and the text. TForm55 passes 140 and the Latvian layout passes Width. The date in TForm55 stays at y + 4, beside the first line of the number, because it belongs to that row and should not slide down when the number wraps.

Take a TForm55 head with short texts. The party lines now stand at 0, 6 and 12, the number at 21, the date at 22, and the table headings start at 32, which is y + 14. With the helper the number's bottom is 21 + 8 = 29, and the headings start 3 below that, again at 32. Expressing the old offset of 14 as 3 above the number, 8 for its box and 3 below it is what lets the headings follow a taller number without moving for an ordinary one.

Now suppose the supplier needs two lines and WrappedTextHeight gives 8.2 for them; the exact figure depends on the font. Today the recipient is still placed at 6, as if the supplier had one line. With the new steps it goes to 9.2, the payer to 15.2, the number to 24.2, and the headings start at 35.2. TableHeadings still returns the band's height, so the detail lines begin further down without any other adjustment.

The Latvian head works the same way. With short texts its date stands at 10, the supplier lines start at 18, the payer is at 50 and the headings begin at 64, and all of these positions stay. If the address wraps to the same 8.2, the bank line moves from 33 to 36.2, the payer to 53.2 and the headings to 67.2. Continuation lines stay in the column at 35, so they never slip under the caption on the left.

I leave the date rows and the pay-by row as they are, since a caption with a dd.MM.yyyy date fits its box comfortably. One case I would still check is a single unbroken word wider than its box: where it breaks depends on the wrap mode behind Band::text, and this change does not alter that. Empty texts are safe, because the height of the box remains the minimum and the row keeps its place.

Tests can read the placed items directly. For short texts they should pin the present positions in both heads, including the headings at 32 and 64. For a long supplier, a long shop address and a long number, they should check that the next item starts at or below the bottom of the wrapped one, and that the text itself is unchanged. It is better to compare against WrappedTextHeight than against fixed millimetres, because font metrics can differ between machines.

@@ -4,13 +4,16 @@
  * signature captions. Both layouts share the six-column grid below and the counter_ from
  * InvoiceLayoutBase, which rewind sets back to zero. nextEntry returns false once counter_ reaches
  * the number of entries. Each method sets its band's height from the last y it used, so every band
- * is as tall as its content.
+ * is as tall as its content. In both heads the invoice number, the parties and the supplier lines
+ * wrap when they are too long for their box, and whatever stands below them moves down.
  */
 #include "invoice_layout.h"
 
 #include "core/base/number_text.h"
 #include "layout_styles.h"
 #include "report/band.h"
+
+#include <algorithm>
 
 using namespace LayoutStyles;
 
@@ -22,27 +25,41 @@
 // №, name and article, unit, quantity, price, sum.
 constexpr Column Columns[] = {{0, 10}, {10, 90}, {100, 20}, {120, 20}, {140, 25}, {165, 25}};
 
+// Draws `text` wrapped at the width of `box` and returns the y below it. The box's height is the
+// least it takes, so a text of one line keeps the fixed step, and a longer one pushes down the
+// rows that the caller places from the returned y.
+double FlowText(Band& band, const QRectF& box, const QString& text, TextStyle style) {
+    style.wordWrap = true;
+    band.text(box, text, style);
+    return box.y() + std::max(box.height(), WrappedTextHeight(text, style, box.width()));
+}
+
+// The invoice number in bold, centred in the left `width` of the page; the y below it.
+double NumberHeading(Band& band, double y, double width, const QString& text) {
+    TextStyle style = Bold(14);
+    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return FlowText(band, {0, y, width, 8}, text, style);
+}
+
 } // namespace
 
 void TForm55::title(Band& band) {
     const InvoiceHeader& h = print_.header;
-    // y starts at the band top, and each of the three party lines moves it down by LineHeight plus
-    // a gap of 1.
+    // y starts at the band top, and each of the three party lines moves it down by the height of
+    // its wrapped text, at least LineHeight, plus a gap of 1.
     double y = 0;
     for (const QString& line :
          {"Поставщик:" + h.supplier, "Получатель:" + h.recipient, "Плательщик:" + h.payer}) {
-        band.text({0, y, Width, LineHeight}, line, Plain());
-        y += LineHeight + 1;
+        y = FlowText(band, {0, y, Width, LineHeight}, line, Plain()) + 1;
     }
-    TextStyle number = Bold(14);
-    number.alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The centred number takes the left 140 and the date the right 50 of the same row; the date
-    // sits 1 lower in a smaller bold.
-    band.text({0, y + 3, 140, 8}, "Счет-фактура №" + h.number, number);
+    // sits 1 lower in a smaller bold. A long number wraps inside its 140, and the date stays
+    // beside its first line.
+    const double numberBottom = NumberHeading(band, y + 3, 140, "Счет-фактура №" + h.number);
     band.text({140, y + 4, 50, 7}, "от:" + ShortDateText(h.date), Bold(12));
-    // The headings start 14 below the party lines, and TableHeadings' result becomes the band
-    // height, so the head band ends with the headings.
-    band.setHeight(TableHeadings(band, y + 14, Columns,
+    // The headings start 3 below the number, and TableHeadings' result becomes the band height,
+    // so the head band ends with the headings.
+    band.setHeight(TableHeadings(band, numberBottom + 3, Columns,
                                  {"№", "Наименование", "Ед.изм.", "Кол.", "Цена", "Сумма"}));
 }
 
@@ -93,28 +110,23 @@
 
 void LatvianInvoiceLayout::title(Band& band) {
     const InvoiceHeader& h = print_.header;
-    TextStyle number = Bold(14);
-    number.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    // Unlike TForm55 the number heading spans the whole width, and the date gets its own row 10
-    // below.
-    band.text({0, 0, Width, 8}, "Rekins – faktura, Nr. " + h.number, number);
-    double y = 10;
+    // Unlike TForm55 the number heading spans the whole width, and the date gets its own row, 2
+    // below the number's last line.
+    double y = NumberHeading(band, 0, Width, "Rekins – faktura, Nr. " + h.number) + 2;
     band.text({0, y, Width, LineHeight}, "Datums: " + ShortDateText(h.date), Plain());
     y += LineHeight + 3;
     band.text({0, y, 35, LineHeight}, "Piegādātājs: ", Bold());
     const ShopDetails& shop = supplier_.shop;
-    // The six supplier lines run down the column right of the caption at 35, one LineHeight apart
-    // with no extra gap.
+    // The six supplier lines run down the column right of the caption at 35 with no extra gap. A
+    // long one wraps inside that column, so its further lines never stand under the caption.
     for (const QString& line :
          {shop.name, "Reg. Nr. " + shop.regNumber, "Jur. adrese: " + shop.address,
           "Banka: " + supplier_.bank, "SWIFT: " + supplier_.swift, "Konts: " + supplier_.account}) {
-        band.text({35, y, Width - 35, LineHeight}, line, Plain());
-        y += LineHeight;
+        y = FlowText(band, {35, y, Width - 35, LineHeight}, line, Plain());
     }
     y += 2;
     // The payer is the only party named; a gap of 2 separates it from the supplier block.
-    band.text({0, y, Width, LineHeight}, "Sanemejs:" + h.payer, Bold());
-    y += LineHeight + 1;
+    y = FlowText(band, {0, y, Width, LineHeight}, "Sanemejs:" + h.payer, Bold()) + 1;
     band.text({0, y, Width, LineHeight}, "Samaksat lidz: : " + ShortDateText(h.payBy), Plain());
     // The headings start 3 below the pay-by row, and their result is the head band's height.
     band.setHeight(TableHeadings(band, y + LineHeight + 3, Columns,
